`kvotool stats` can present doubtful figures without a word. When the decoder sets error bits, no usable events are decoded, the event times run backwards, the capture has more lines than can get rows, the resource usage block is too short for its rows, or the profile frames state no length, the output still looks like that of a sound capture. Each of these cases should be named on standard error together with the file, while the figures stay as they are. Also, asking a capture that is already loaded to read a different file must no longer report success with the first file's data.

The collecting functions take whatever the trace and the kernel model hold and turn it into plain numbers. That works for a sound capture. For a damaged or unusual one, several conditions that the program already knows about are dropped at this point, and the reader of the statistics gets ordinary-looking numbers with no hint that they are doubtful.

The clearest case is the decoder's own verdict. `EventTrace::internalError()` carries the InternalError bits that decoding found, and `CaptureFacts` has no field for them. The present facts code copies the versions, the record counts and the times, but it never looks at these bits. If the decoder reports 0x00000004, the facts come out exactly as they would with no error at all.

The record count has a similar problem. `std::max(trace.recordCount(), 0)` turns a count of -1 into 0, which keeps the unsigned cast safe but hides that something went wrong. A count of 0 beside a stated count of 5000 is visible in the two numbers, yet it deserves a sentence, because it probably explains why the timeline part is empty. I also want to mention a last event time that lies before the first, since shares of the capture cannot mean much over a negative span.

The timeline rows have a documented ceiling. `AssignRows` gives row numbers to at most the first `kMaxDrawnLines` lines, which is 999, and 0 to every other line. For a capture with 1200 lines, the 201 lines past that limit get no row number, and nothing says so. With the new check, the message states 1200 lines, the limit of 999 and the 201 lines left out. With exactly 999 lines the comparison is false and nothing is printed.

The resource rows have another gap. `ReadResourceFigures` receives `trace.resourceUsage()`, which is an array of fixed size, so it has no way to tell how many bytes the file really stated. That size is in `resourceUsageSize()`. When the stated size is small, the rows beyond it probably come out as zeros, and a zero there reads as "nothing in use" when it means "not in the file".

I compare `row.index * MemUsageView::kRecordSize` with the stated size. Indices run from 1 and records are 24 bytes, so a block with fewer than k records cannot contain record k. With a stated size of 48 bytes, index 2 needs 48 and passes, while index 3 needs 72 and is counted as missing. The test is deliberately cautious: if the block turned out to begin with some header bytes, it could miss one cut row, but it would not accuse a row that is present. I gather the names of the missing rows and print a single message, because one message per row would bury everything else.

For the profile, the frame length is the one value I can judge here. A percentage is a share of the profile frame, so a length of 0 ticks leaves it without a base. The present code stores that 0 in `frameLengthTicks` and goes on to fill the rows. I keep it doing so and add a message. I considered checking the tick rate as well, but `ProfileView::Seconds` does not take it as an argument, so I cannot claim that the seconds depend on it, and I leave it out.

The remaining case is the only one where a returned value is wrong. `ReadDataFile` does nothing and returns `kRead` while a capture is loaded. So if `LoadedCapture::Read` is called with a.trc and then with b.trc, the second call returns `kRead`, `Loaded(status)` holds, and the kernel model is set up again from the tables of a.trc. A caller that then collects statistics gets the figures of a.trc after a read of b.trc that appeared to succeed.

I let `Read` refuse that second file with `ReadStatus::kRejected`. The documented meaning of that status is that a check refused the file and its message was shown, which is exactly what happens. The alternative is to call `ResetCapture` and really load the new file. However, that makes one object serve several captures, and I would first have to be sure that nothing from the earlier capture survives in the kernel model, especially if the second read fails. Refusing is smaller and leaves the loaded capture intact.

Reading the same path again keeps its present result, because the capture held is the one asked for. The comparison is on the text of the path, so two spellings of one file count as different files; the message names both, which makes that easy to understand. The refusal returns before the session state is refreshed, and that is harmless, since the trace's configuration has not been touched by the refused call. `stats_command.cpp` reads one file and then collects, so it does not reach this branch.

As for the channel, I would rather not add fields to the result structures for this, because they are declared in a header that others use and the figures themselves do not change. Throwing is also wrong: a capture with decoder errors or 1200 lines still has useful figures, and refusing to show any of them would be worse than today. A line on standard error fits a command-line tool and keeps the warnings out of anything collected from standard output.

The `Notifier` held by the trace would be the other candidate. It serves the reading side, where messages are probably shown as they would be in the viewer, and I would have to check how the tool's implementation treats severity before relying on it. One small helper, `WarnAbout`, keeps the wording uniform: the tool's name, the file, then the problem. When the trace has no file name, as with one built in memory, it says "capture" instead of leaving a blank. The text goes through `%s`, so a percent sign in a path does no harm.

The comments need care too. The one above the clamp says only that a negative count is clamped, and it should now say that the count is also reported. The description at the top of the file should state that doubtful figures are reported on standard error and are still returned.

A test should pin down that a sound capture prints nothing on standard error and that the returned `CaptureStats` is the same with and without a warning. It should cover the boundaries: 999 and 1000 lines, and a stated resource size of 48 bytes against rows 2 and 3. For the read, it should load one file, ask for another, expect `kRejected`, and then verify that `currentDataFile()` still names the first. A repeat of the first path should still give `kRead`.

@@ -5,10 +5,14 @@
  * version views. CollectCaptureStats reads facts, timeline rows, resource rows and the profile
  * from that state. The timeline and profile parts rebuild the windows' own models (TimelineData,
  * ProfileModeView), so the rows follow those windows' default filters and drawn lines.
+ *
+ * Figures that a damaged or oversized capture leaves incomplete or doubtful are still returned;
+ * what is wrong with them is told on standard error, one line per problem.
  */
 #include "tools/kvotool/capture_stats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "viewer/kernel/kernel_model.h"
 #include "viewer/timeline/run_marks.h"
@@ -19,6 +23,13 @@
 namespace kvo::tool {
 
 namespace {
+
+// Tells on standard error what is wrong with the capture read from `file`. A trace that was not
+// read from a file has no name to give and is called "capture".
+void WarnAbout(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "kvotool: %s: %s\n", file.empty() ? "capture" : file.c_str(),
+                 problem.c_str());
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -44,6 +55,14 @@
     SessionStackFigures stacks(capture.kernel(), nullptr);
     const TimelineData data(capture.trace());
     data.AssignRows(LineFilters{});
+    // Lines past the window's limit get no row number and so no row here.
+    if (data.LineCount() > kMaxDrawnLines) {
+        WarnAbout(capture.trace().currentDataFile(),
+                  "the capture has " + std::to_string(data.LineCount()) +
+                      " lines, but only the first " + std::to_string(kMaxDrawnLines) +
+                      " can get a row; " + std::to_string(data.LineCount() - kMaxDrawnLines) +
+                      " are left out");
+    }
     std::vector<LineStats> lines;
     for (int32_t i = 0; i < data.LineCount(); ++i) {
         const EVENT_LIST_TYPE& line = *data.Line(i);
@@ -77,6 +96,9 @@
     // Kernels older than the memory-usage view's first release give no resource rows at all.
     if (KernelRelease{trace.kernelVersion()} < MemUsageView::kFirstKernel)
         return rows;
+    // The rows whose record the block is too short to hold, for one message about all of them.
+    uint32_t missingCount = 0;
+    std::string missingNames;
     std::string group;
     for (const MemUsageRowDef& row : MemUsageShownRows(trace.kernelVersion())) {
         // A row with index 0 is a group heading; its trimmed name labels the rows that follow it.
@@ -84,8 +106,20 @@
             group = Trimmed(row.name);
             continue;
         }
-        rows.push_back(
-            {group, Trimmed(row.name), ReadResourceFigures(trace.resourceUsage(), row.index)});
+        const std::string name = Trimmed(row.name);
+        // Indices start at 1: a block of fewer than k records cannot hold record k. The trace
+        // keeps the block in an array of fixed size, so only the stated size tells.
+        if (row.index * MemUsageView::kRecordSize > trace.resourceUsageSize()) {
+            ++missingCount;
+            missingNames += (missingNames.empty() ? "" : ", ") + name;
+        }
+        rows.push_back({group, name, ReadResourceFigures(trace.resourceUsage(), row.index)});
+    }
+    if (missingCount > 0) {
+        WarnAbout(trace.currentDataFile(),
+                  "the resource usage block has " + std::to_string(trace.resourceUsageSize()) +
+                      " bytes, too few for " + std::to_string(missingCount) +
+                      " of its rows, whose figures are not valid: " + missingNames);
     }
     return rows;
 }
@@ -109,6 +143,11 @@
     ProfileStats stats;
     stats.frames = view.FrameCount();
     stats.frameLengthTicks = trace.profile().frameLength;
+    // The percentages are shares of a frame, so a frame without a length gives them no base.
+    if (stats.frameLengthTicks == 0) {
+        WarnAbout(trace.currentDataFile(),
+                  "the profile frame length is 0 ticks, so the profile shares cannot be relied on");
+    }
     for (const ProfileLine& line : mode.DrawnLines()) {
         ProfileLineStats row;
         row.name = line.title;
@@ -132,10 +171,29 @@
     facts.tracelensVersion = trace.tracelensVersion();
     facts.dataFileVersion = trace.dataFileVersion();
     facts.fileRecords = trace.fileRecordCount();
-    // A negative record count is clamped to 0 before the unsigned cast.
+    // A negative record count is reported, then clamped to 0 before the unsigned cast.
+    if (trace.recordCount() < 0) {
+        WarnAbout(facts.file, "the count of decoded records is negative (" +
+                                  std::to_string(trace.recordCount()) + ") and is given as 0");
+    } else if (trace.recordCount() == 0 && facts.fileRecords > 0) {
+        WarnAbout(facts.file, "the file states " + std::to_string(facts.fileRecords) +
+                                  " event records, but none was decoded");
+    }
     facts.decodedRecords = static_cast<uint32_t>(std::max(trace.recordCount(), 0));
+    // The facts have no field for the decoder's error bits, so they are told here.
+    if (trace.internalError() != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%8.8x", static_cast<unsigned>(trace.internalError()));
+        WarnAbout(facts.file, std::string("the decoder reported internal errors (") + bits +
+                                  "); the figures taken from the events may be wrong");
+    }
     facts.firstTime = trace.firstTime();
     facts.lastTime = trace.lastTime();
+    if (facts.lastTime < facts.firstTime) {
+        WarnAbout(facts.file, "the last event time (" + std::to_string(facts.lastTime) +
+                                  " s) lies before the first (" +
+                                  std::to_string(facts.firstTime) + " s)");
+    }
     facts.tasks = trace.config().NumTasks();
     facts.handles = static_cast<uint32_t>(handles.pairs().size());
     return facts;
@@ -153,6 +211,12 @@
 LoadedCapture::~LoadedCapture() = default;
 
 ReadStatus LoadedCapture::Read(const std::string& path) {
+    // While a capture is loaded the trace reads nothing and still gives kRead, which would pass
+    // the loaded file's figures off as those of `path`. The loaded capture stays as it is.
+    if (trace_.flags().dataLoaded && path != trace_.currentDataFile()) {
+        WarnAbout(path, "not read, because " + trace_.currentDataFile() + " is already loaded");
+        return ReadStatus::kRejected;
+    }
     const ReadStatus status = trace_.ReadDataFile(path);
     // The session state is refreshed even after a failed read, so the kernel model matches
     // whatever config the trace now holds.
